Error values cost more to make and to recognise than their small, fixed shape requires. Making one looks up keys that cannot be there yet and counts each text's reference up and down. It also starts the map before its texts exist, so a fault while a text is being made strands the map. Checking whether a record is an error walks all its named fields and boxes a value just to read it. Please make both paths do only the work they need. Keys, their order, texts and the answers of is_error_value must stay the same.

The shape of an error value is known before anything is allocated. A plain error has "type" and "message", and a decode error has "path" as well. The present code does not use that knowledge. error_map asks kiv_map_alloc_mixed for room for three entries, whichever kind is being made, and then calls kiv_map_set once per entry. make_decode_error does the same a third time for the path. kiv_map_set replaces the value of a repeated key, so it has to find out whether the key is present, and in a new map with distinct keys the answer is always no.

The reference counting is also roundabout. string_slot takes no count, and kiv_map_set takes its own reference on the payload. The message string therefore starts at count 1 in the OwnedString, goes to 2 inside the map, and returns to 1 when the OwnedString leaves scope. The path goes through the same steps. The result is correct, but the comment about keeping the string alive through the call exists only because of this detour.

The order of the steps bothers me more. The map is allocated first and held as a bare KivMap pointer, and only then is the OwnedString built from the message. make_string is documented to fault past 4 GiB, and the runtime's owning handles are written to release while a fault unwinds. If the message, or later the path, faults at that point, no handle owns the map and it leaks. Making the texts first removes the problem, because at that stage only OwnedString objects are alive.

For construction I want one helper, box_error, which takes the finished texts and returns the boxed map. map.hpp already declares map_with_new_keys for this case: it takes distinct, non-null keys, gives the map its entries in its own block, and leaves the value slots for the caller to fill. The keys go into a local array in entry order, type, message, path, and the helper asks for n + 1 of them. With one text that is the first two, and with two texts it is all three. Each text then moves into its slot through release(), so its single reference passes to the map.

I considered map_set_owned and map_append_new_key as smaller steps. map_set_owned would remove the extra retain, but it takes the key as text and presumably still looks it up. map_append_new_key avoids the lookup, but it adds entries one at a time to a map allocated separately. Neither suits a fixed set of keys as well as map_with_new_keys. Its one demand is that every slot is written before the map is used. The helper meets this by writing "error" into slot 0 and the texts into the slots after it, with nothing in between that reads the map.

Recognition has a similar excess for records. Only a first field named "type" counts, yet record_says_error runs named_desc_for_each over every field and uses std::exchange to ignore all but the first. When the first field does match, box_field_value makes a new box and retains the payload, and kiv_tagged_release undoes both straight after the comparison. The first NamedDescEntry always starts at desc->entries, so it can be read directly once the descriptor is known to be non-null and to have at least one field. field_slot then gives the value as a slot whose payload the record keeps, and there is nothing to release.

Take make_decode_error("bad", 3, "$.a[0]", 6). Today it allocates a map, makes three kiv_map_set calls, and raises and lowers the counts of both texts. Afterwards it makes the two strings, asks for a map with three keys and writes three slots. Either way the entries are type "error", message "bad" and path "$.a[0]", in that order, and each text ends at count 1.

For records, consider one whose fields are type, message and code, with "error" in type. Today the lambda runs three times and one box is made and released. Afterwards one entry is read and no box is made, and the answer is still true. A record whose fields are id and then type gives false today, because the flag is already cleared when type is reached. It still gives false, because the first name is not "type". A null descriptor or one with no fields gives false in both versions.

One internal difference remains. A plain error used to have room for a third entry and will now be made for exactly two, so code that adds an entry to it makes the map grow. The header says such entries move out of the block when needed, so the only effect should be the cost of that growth. An empty path still produces a "path" entry, because the number of texts decides the keys and the content of the path does not.

Some comments have to follow the code. The description of how the constructors share work, the note on string_slot and the remark in is_error_value about releasing a record field's box would all become false. Tests should pin the entry count and key order of both kinds of error, a decode error with an empty path, and a count of 1 on the stored texts. For records they should cover "type" as the first field, "type" further on, and a first "type" field that is not a string.

@@ -1,7 +1,7 @@
 // Error values: maps {"type": "error", "message": text}.
 #include <cstring>
 #include <mutex>
-#include <utility>
+#include <string_view>
 
 #include "rt/map.hpp"
 #include "rt/record.hpp"
@@ -13,8 +13,8 @@
 namespace {
 
 // Builds error values as boxed maps and recognises them again in map or record form. The key
-// strings are created once and shared by every error. Both constructors start from error_map, and
-// the decode variant adds a path before boxing. Recognition rests on the "type" entry alone, so
+// strings are created once and shared by every error. Both constructors make their texts first and
+// hand them to box_error, which fills a new map. Recognition rests on the "type" entry alone, so
 // the message is not examined.
 struct ErrorKeys {
   KivString* type;
@@ -32,19 +32,21 @@
   return keys;
 }
 
-// Takes no count of its own, so the string must outlive the slot.
+// Takes no count of its own: an immortal string needs none, any other brings the caller's reference.
 TaggedVal string_slot(KivString* s) { return TaggedVal{KIV_TAG_STRING, {}, ptr_payload(s)}; }
 
-KivMap* error_map(std::string_view message) {
+// Boxes a new error map holding the n texts, whose references pass to the map: the message, then
+// for a decode error the path. The texts exist before the map does, so a fault while making one
+// leaves no half-built map behind.
+TaggedVal* box_error(OwnedString* texts, std::uint32_t n) {
   const ErrorKeys& k = error_keys();
-  KivMap* m = kiv_map_alloc_mixed(3, 0);
-  TaggedVal type = string_slot(k.error);
-  kiv_map_set(m, k.type, &type);
-  // Has to stay alive through the kiv_map_set below, because msg only borrows its pointer.
-  OwnedString text(message);
-  TaggedVal msg = string_slot(text.get());
-  kiv_map_set(m, k.message, &msg);
-  return m;
+  // In entry order; a plain error leaves out the last.
+  KivString* const keys[] = {k.type, k.message, k.path};
+  KivMap* m = map_with_new_keys(keys, n + 1);
+  // Every slot has to be written before anything reads the map.
+  m->values[0] = string_slot(k.error);
+  for (std::uint32_t i = 0; i < n; ++i) m->values[i + 1] = string_slot(texts[i].release());
+  return kiv_box_map(m);
 }
 
 bool is_error_text(const TaggedVal* v) {
@@ -55,29 +57,26 @@
 // Only a first field named "type" makes a record an error value: a record
 // that merely carries such a field further on is ordinary data.
 bool record_says_error(const SealedRecord* r) {
-  bool found = false, first = true;
-  named_desc_for_each(r->named_desc, [&](const NamedField& f) {
-    // std::exchange returns the old flag and clears it, so every field after the first leaves
-    // here, whatever the first was called.
-    if (!std::exchange(first, false) || f.name != "type") return;
-    TaggedVal* value = box_field_value(r, f.offset, f.tag);
-    // Read the answer before the release, which may free the string being compared.
-    found = is_error_text(value);
-    kiv_tagged_release(value);
-  });
-  return found;
+  const NamedDesc* desc = r->named_desc;
+  if (desc == nullptr || desc->n == 0) return false;
+  // Entries vary in size, but the first always starts at `entries`, so no walk is needed.
+  const auto* first = reinterpret_cast<const NamedDescEntry*>(desc->entries);
+  if (std::string_view{reinterpret_cast<const char*>(first->name), first->name_len} != "type") return false;
+  // The record keeps the payload, so there is nothing to release.
+  const TaggedVal value = field_slot(r, first->offset, first->tag);
+  return is_error_text(&value);
 }
 
 }  // namespace
 
-TaggedVal* make_error_tagged(const char* message, std::size_t len) { return kiv_box_map(error_map({message, len})); }
+TaggedVal* make_error_tagged(const char* message, std::size_t len) {
+  OwnedString text(std::string_view{message, len});
+  return box_error(&text, 1);
+}
 
 TaggedVal* make_decode_error(const char* message, std::size_t len, const char* path, std::size_t path_len) {
-  KivMap* m = error_map({message, len});
-  OwnedString p(std::string_view{path, path_len});
-  TaggedVal slot = string_slot(p.get());
-  kiv_map_set(m, error_keys().path, &slot);
-  return kiv_box_map(m);
+  OwnedString texts[] = {OwnedString(std::string_view{message, len}), OwnedString(std::string_view{path, path_len})};
+  return box_error(texts, 2);
 }
 
 bool is_error_value(const TaggedVal* v) {
@@ -85,7 +84,7 @@
   if (v->tag == KIV_TAG_RECORD) return record_says_error(payload_ptr<SealedRecord>(v));
   if (v->tag != KIV_TAG_MAP) return false;
   // 4 is the byte length of "type". The entry found still belongs to the map, so it is not
-  // released, unlike the box made for a record field.
+  // released.
   return is_error_text(kiv_map_get_bytes(payload_ptr<KivMap>(v), reinterpret_cast<const std::uint8_t*>("type"), 4));
 }
 
